The service test helper does not cope well with a service that dies or hangs. Pausing a service that is already gone can succeed on a status file it left behind. Waiting for a dead service to pause or stop itself uses up the whole timeout. Stopping one that ignores SIGTERM blocks the test run, and an interrupted wait there passes for a clean exit.

These waits should fail as soon as the child has ended or when there is none. Stopping should get a generous limit, followed by a forced kill that shows in the returned status. Healthy services should behave as they do today.

Besides Kill, the helper has four operations that wait on the child process: Start, Stop, WaitStopped and Pause. Only Start considers that the child may die while it is being waited for. It calls waitpid with WNOHANG inside its predicate, so an early exit ends the wait. The other three assume a child that is alive and responsive, and a test harness cannot assume that, because the program it drives is the thing under test.

Pause has the most misleading result. It sends SIGUSR1 and then polls a predicate that looks at nothing but the status file. If a service was paused and then killed with SIGKILL, it had no chance to write a final status, so the file probably still says Paused. A later Pause with pid_ at -1 finds that text on its first poll and returns true, although no process exists to be paused.

The opposite case costs time. If the service crashes on SIGUSR1 without writing Paused, the predicate in Pause can never become true, yet the test waits the full ten seconds. WaitStopped has the same flaw: it compares the process state with 'T', and a child that has exited never reaches that state. With pid_ at or below zero its predicate is false on every poll, so it also sleeps through its whole timeout.

Stop has no limit at all. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. SIGTERM stays pending on a process that is in the stopped state, so a service halted at a stop point never acts on it. A deadlock during shutdown has the same effect. In both cases the test run hangs in Stop, and nothing tells the developer which check was at fault.

There is a smaller fault in the same function. The result of waitpid is ignored and status starts at 0. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR, status keeps its 0, and pid_ is set to -1. Stop then reports 0, which is exactly what a clean exit gives, while the child may still be running and is no longer tracked. Kill ignores the result of waitpid as well, and could leave a zombie behind.

I want one rule for the waits that look for a state of the service: the state counts only while the child is alive. I put that into a file-local template, WaitWhileAlive, which takes the pid, the predicate and the timeout. It returns false at once for a pid at or below zero. On each poll it checks for the end of the child before it evaluates the predicate, because whatever a dead child left behind must not pass for its present state. Start, WaitStopped and Pause can then each describe just the state they are looking for.

The check for the end must not reap the child. If WaitStopped or Pause consumed the exit status, a later Stop would have no status to return and would give -1, where today it can still collect the real one. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. A zeroed siginfo_t whose si_pid stays 0 means the child has not ended. If waitid fails with ECHILD, there is no such child left to wait for, and I treat that as ended too. Since WEXITED does not report stops, a child in state T still counts as alive, which WaitStopped depends on.

Start needs care because it does reap today: an early exit sets pid_ to -1 and makes the result false. I keep that outcome by reaping after the wait when the service is not running and has ended. A child that is merely slow still keeps its pid_ after the timeout, so whoever owns the object can go on to kill it. The two conditions for running, the Running state in the status file and the existing request event, stay as they are.

For Stop I poll HasEnded for up to 60 seconds, and if the child is still there I send SIGKILL, which also works on a stopped process. I considered sending SIGCONT together with SIGTERM, so that a halted service could finish in an orderly way. I decided against it because resuming at a stop point is a choice that belongs to the test, and doing it silently could hide a forgotten step. The limit is deliberately far above what an orderly shutdown should need, because a short one could turn a slow machine into a false failure.

Some example values show the difference in Stop. A service that exits with code 0 gives 0 under the present code and under the new code, and one that exits with code 3 gives the raw status 768 in both. A service halted in state T never returns from Stop today. With the limit, Stop returns after about 60 seconds with raw status 9, for which WIFSIGNALED is true and WTERMSIG is 9. Tests in the program compare Stop() with 0, so such a test would fail with a telling value where it now hangs.

The same comparison for Pause starts from pid_ at -1 and a status file that says Paused. The present code returns true on the first poll, and the new code returns false without reading the file. With a live child whose file says Paused, both return true. With a child that crashes on SIGUSR1 before it writes a status, the present code returns false after ten seconds, while the new code returns false at the first poll after the death.

The reaping itself moves into a small Reap function that retries waitpid on EINTR, sets the pid to -1 and returns the raw status. Stop, Kill and the early-exit path of Start all use it, so an interruption can no longer turn into a false 0 or a lost child. If some other code has already reaped the process, waitpid fails with ECHILD and the status stays 0, as it does now in Stop. I keep that rather than invent a new return value. Reap itself has no time limit, but Stop and Kill send SIGKILL first whenever the child has not already ended.

None of this needs a change to the class interface, because the helpers take the pid as an argument and can live in an unnamed namespace. The ten seconds in StartArmed and Pause mean the same thing, the time the service has to report a new state, so I give that a name next to the stop limit. Polling does mean that Stop may notice the exit a few milliseconds later than a blocking waitpid would, and I accept that in exchange for the limit.

Tests should pin down the failure paths. After Pause and Kill, a second Pause should return false, and WaitStopped should return false well inside its timeout. If the child is killed by a raw signal through Pid(), a failed WaitStopped followed by Stop should still yield a status with WTERMSIG equal to 9, which proves that the check does not reap. A child halted with SIGSTOP and then passed to Stop would cover the forced kill, but that case takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Runs the service program as a child process. Spawn forks and execs it with a parent-death signal
  * and an optional environment and error file. Start removes the old status file and polls until
  * the status says running and the request event exists. Stop, Pause, Resume, Signal and Kill act
- * on pid_, and a pid_ at or below zero means there is no child to act on.
+ * on pid_, and a pid_ at or below zero means there is no child to act on. A wait for a state of
+ * the service fails as soon as the child has ended, and Stop kills a child that outlasts its limit.
  */
 #include "support/service_process.h"
 
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,50 @@
 #include "support/test_program.h"
 
 namespace care::test {
+
+namespace {
+
+// How long the service has to report a new state.
+constexpr std::chrono::seconds kReportLimit(10);
+// How long the service has to end after SIGTERM before Stop kills it: far more than an orderly
+// stop should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// True once the child `pid` has ended. It stays unreaped, so a later Stop still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD: no such child is left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // si_pid stays zero while the child has not ended.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, reaps it and sets `pid` to -1; returns the raw wait status.
+int Reap(pid_t& pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
+
+// Waits until `pred` holds for the living child `pid`. False at once when there is no child or
+// it has ended, and false when `wait` passes.
+template <class Pred>
+bool WaitWhileAlive(pid_t pid, Pred pred, std::chrono::milliseconds wait) {
+    if (pid <= 0) return false;
+    bool ended = false;
+    const bool met = WaitUntil(
+        [&] {
+            // Looked at first: what a dead child left behind must not pass for its present state.
+            ended = HasEnded(pid);
+            return ended || pred();
+        },
+        wait);
+    return met && !ended;
+}
+
+}  // namespace
 
 std::string TestServiceName() { return GetAppIniString("ServiceName"); }
 
@@ -66,7 +113,7 @@
     const auto environment = EnvironmentArmedAt(stopAt, nth);
     // Runs careagentstops from ProgramDir with the armed environment, and gives it ten seconds to
     // report running.
-    return Start(std::chrono::seconds(10), (platform::ProgramDir() / "careagentstops").string(), &environment);
+    return Start(kReportLimit, (platform::ProgramDir() / "careagentstops").string(), &environment);
 }
 
 bool ServiceProcess::Start(std::chrono::milliseconds wait, const std::string& program,
@@ -79,38 +126,35 @@
     // A failed fork leaves pid_ at -1.
     if (pid_ < 0) return false;
     const std::string doorbell = names::RequestEventName(TestServiceName());
-    return WaitUntil(
+    const bool running = WaitWhileAlive(
+        pid_,
         [&] {
-            int status = 0;
-            // An early exit is reaped here and ends the wait at once; the trailing pid_ > 0 then
-            // turns the result into false.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;   // exited early: reported below
-            }
             // Running: the doorbell and block exist and the worker takes requests.
             auto reported = platform::ReadServiceStatus(TestServiceName());
             // Running is judged by the status file and the request event together.
             return reported && reported->state == platform::ServiceState::Running &&
                    platform::NamedObjectExists(doorbell);
         },
-        wait) && pid_ > 0;
+        wait);
+    // An early exit is reaped here; a child that is only slow keeps its pid_.
+    if (!running && HasEnded(pid_)) Reap(pid_);
+    return running;
 }
 
 int ServiceProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // The raw wait status is returned, not an exit code; a death by signal shows through
-    // WIFSIGNALED on it.
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    // A service that hangs, or is halted with the SIGTERM still pending, would keep the test here
+    // for good: past the limit it is killed.
+    if (!WaitUntil([&] { return HasEnded(pid_); }, kStopLimit)) kill(pid_, SIGKILL);
+    // The raw wait status is returned, not an exit code; a death by signal, the SIGKILL above
+    // included, shows through WIFSIGNALED on it.
+    return Reap(pid_);
 }
 
 bool ServiceProcess::WaitStopped(std::chrono::milliseconds wait) {
-    // State T is a stop; a pid_ at or below zero never matches.
-    return WaitUntil([&] { return pid_ > 0 && ProcessState(pid_) == 'T'; }, wait);
+    // State T is a stop; a child that has ended never gets there, so its end ends the wait.
+    return WaitWhileAlive(pid_, [&] { return ProcessState(pid_) == 'T'; }, wait);
 }
 
 void ServiceProcess::Signal(int sig) {
@@ -118,14 +162,16 @@
 }
 
 bool ServiceProcess::Pause() {
-    // Success is read back from the status file as Paused, for up to ten seconds.
+    // Success is read back from the status file as Paused, for up to ten seconds. It counts only
+    // for a living child: a service killed while paused leaves a file that still says so.
     Signal(SIGUSR1);
-    return WaitUntil(
+    return WaitWhileAlive(
+        pid_,
         [] {
             auto s = platform::ReadServiceStatus(TestServiceName());
             return s && s->state == platform::ServiceState::Paused;
         },
-        std::chrono::seconds(10));
+        kReportLimit);
 }
 
 // Returns at once, without waiting for the status to change.
@@ -135,8 +181,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // Reaped at once, so no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap(pid_);
 }
 
 }  // namespace care::test
